The download operation tests check the active, waiting and stopped lists one request at a time. They never ask aria2 for a single download's status, and they never fetch the three lists together, either blocking or through a callback. A mistake in those operations would pass unnoticed here. Please cover them against the real daemon: a download that is active, waiting, paused or complete, a GID aria2 does not know, the three lists fetched together in both forms, and the errors given for a wrong secret (single status) and for a lost connection.

The fixture's client is a real Aria2Client talking to a real aria2c, so these tests are a good place to check how the client interprets aria2's answers. The list checks, however, go through the single-list calls. TellStatus, GetAllDownloads and GetAllDownloadsAsync are public operations of the same client, and these tests exercise none of them. If TellStatus misread a reply, or the combined call put the waiting list where the stopped one belongs, every check here would still hold.

TellStatus has the most delicate contract. It returns a Result holding an optional, so it has three outcomes: a download, a successful answer that aria2 does not know the GID, and an error. The header says the empty optional is meant for aria2's "is not found" answer alone. I want one text for all three outcomes, because the tests already compare operations that way with Text. StatusText therefore gives the status word, "not held", or the error's message.

I give that helper its own name instead of adding another overload of Text in this file. The existing overloads come from a shared test header in the enclosing namespace, and a local function with the same name would hide them from ordinary lookup, leaving the calls to depend on argument-dependent lookup. That would probably still compile, but it is a needless trap. A distinct name also tells the reader that only the status is being compared, not the whole record.

For the lists, the Text overload shows only names, and names are filled only for active downloads. Two stopped downloads come out as "names:[][]" whichever downloads they are and whatever their order. Gids closes that gap: for the same list it gives the GID of done in brackets, followed by the GID of missing in brackets. Had the two entries been swapped, the names text would be identical, while the GID text would differ and fail the check.

The order of the stopped list can be pinned because the interface promises oldest first, and the test has the completed download stopped before the failing one. I put the combined checks at the end of ListsCarryWhatAria2Reports, where done, missing, active and queued all exist already and each list has a known content. A separate test would have to rebuild that whole state for the same result. I keep the name text as well, since it shows that the active entry is still named "a.bin" while the stopped ones stay unnamed.

The callback form needs some care. The callback normally runs on the client's own thread, so the test thread has to wait for it. A promise and a future fit that, and wait_for with 20s bounds the wait, in line with the other waits in these tests. The promise is held by a shared_ptr that the callback captures. If the wait is given up, a late callback still has a valid object to set. The shared_ptr also keeps the callback copyable, which std::function requires and a captured std::promise would not allow.

When the wait runs out, the helper returns three lists that each carry the error "no lists within 20s". The comparison that follows then fails with that text beside the expected GIDs, so the cause is readable and the helper needs no assertion of its own. It also lets both forms return a DownloadLists, so one loop body can check the blocking result and the callback result against the same expectations.

The states of a single download get a test of their own, because it has to pause something and the list test should not disturb its queue. One small download completes first, then one large download becomes active and another waits. TellStatus should say "active" for the second and "waiting" for the third. After PauseDownload on the third I poll until TellStatus says "paused", since the accepted request and the visible state need not coincide.

For the completed download I look into the record as well as the status word. Its GID must be the one that was asked for, its completed length must be "5", and its name must be empty, because the header says TellStatus leaves names empty. The ASSERT_EQ on "complete" comes before these checks, so the optional is known to hold a value before it is dereferenced. If aria2 answered with an error instead, the test would stop there and show that error's text.

The unknown GID and the wrong secret belong together in my mind, because both refusals reach the client as RPC error 1. An implementation that treated any error with code 1 as "no such download" would turn a refused request into an empty answer. With the proper client, TellStatus(kUnknownGid) gives "not held", while the client with the wrong secret gives "RPC error 1: Unauthorized" for the same GID. Only the pair of checks tells the two readings apart, so I add the second next to the existing refusal check for GetActiveDownloads.

The lost connection is the remaining case. At the point where GetActiveDownloads already yields "not connected to aria2", TellStatus must yield the same text and not "not held". The combined calls must put that error in each of the three lists, because Downloader states that the other two carry the active list's error. In this state the callback runs at once on the calling thread, and the future is then ready before wait_for is reached, so the same helper serves without a special branch.

No existing check changes, and the client itself needs nothing new. The additional includes are future, memory and utility, for the promise, the shared_ptr and std::move. The cost in time should be small: the wrong-secret check adds one more refusal, which aria2 may hold back for up to 2 s according to the client's header, and that stays below the default silence time-out of 4 s. I deliberately leave TellStatus on a download that has just been removed out of these checks, since the exact wording aria2 uses at that moment would have to be confirmed first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "aria2/aria2_client.h"
 #include "aria2/result_text.h"
@@ -44,6 +47,21 @@
     if (d.gid == gid) return d;
   }
   return std::nullopt;
+}
+
+// The GIDs of "list" in its order, each in brackets, or the error's text. Unlike the names, they
+// tell the downloads of every list apart.
+std::string Gids(const Result<std::vector<DownloadInfo>>& list) {
+  if (!list.ok()) return list.error().message();
+  std::string gids;
+  for (const DownloadInfo& d : list.value()) gids += "[" + d.gid + "]";
+  return gids;
+}
+
+// aria2's status word, "not held" when aria2 does not know the GID, or the error's text.
+std::string StatusText(const Result<std::optional<DownloadInfo>>& d) {
+  if (!d.ok()) return d.error().message();
+  return d->has_value() ? (*d)->status : "not held";
 }
 
 class DownloadOperationsTest : public ::testing::Test {
@@ -83,6 +101,20 @@
   bool Listed(const std::string& gid) {
     return Find(client_.GetActiveDownloads(), gid) || Find(client_.GetWaitingDownloads(), gid) ||
            Find(client_.GetStoppedDownloads(), gid);
+  }
+
+  // Asks for the three lists without blocking, then waits for them. The callback shares the
+  // promise, so it may still run after the wait has been given up.
+  DownloadLists GetAllThroughCallback() {
+    auto promise = std::make_shared<std::promise<DownloadLists>>();
+    std::future<DownloadLists> lists = promise->get_future();
+    client_.GetAllDownloadsAsync(
+        [promise](DownloadLists all) { promise->set_value(std::move(all)); });
+    if (lists.wait_for(20s) != std::future_status::ready) {
+      const Error late = Error::New("no lists within 20s");
+      return {late, late, late};
+    }
+    return lists.get();
   }
 
   // Members are built from top to bottom and destroyed in reverse: log_ captures from the start,
@@ -134,6 +166,38 @@
   EXPECT_EQ(c->error_code, "0");
   EXPECT_EQ(e->error_code, "3");
   EXPECT_EQ(e->error_message, "Resource not found");
+
+  // The three lists asked for together are the same, whether the call blocks or not.
+  for (const DownloadLists& all : {client_.GetAllDownloads(), GetAllThroughCallback()}) {
+    EXPECT_EQ(Gids(all.active), "[" + active + "]");
+    EXPECT_EQ(Gids(all.waiting), "[" + queued + "]");
+    EXPECT_EQ(Gids(all.stopped), "[" + done + "][" + missing + "]");  // oldest first
+    EXPECT_EQ(Text(all.active), "names:[a.bin]");
+    EXPECT_EQ(Text(all.stopped), "names:[][]");
+  }
+}
+
+TEST_F(DownloadOperationsTest, TellStatusFindsADownloadInEachList) {
+  const std::string done = Add("/small.bin");
+  ASSERT_TRUE(WaitForStatus(&Aria2Client::GetStoppedDownloads, done, "complete"));
+  const std::string active = Add("/large/a.bin");
+  ASSERT_TRUE(WaitForStatus(&Aria2Client::GetActiveDownloads, active, "active"));
+  const std::string queued = Add("/large/b.bin");
+  ASSERT_TRUE(WaitForStatus(&Aria2Client::GetWaitingDownloads, queued, "waiting"));
+
+  EXPECT_EQ(StatusText(client_.TellStatus(active)), "active");
+  EXPECT_EQ(StatusText(client_.TellStatus(queued)), "waiting");
+  ASSERT_EQ(Text(client_.PauseDownload(queued)), "ok");
+  EXPECT_TRUE(WaitUntil([&] { return StatusText(client_.TellStatus(queued)) == "paused"; }, 20s));
+
+  Result<std::optional<DownloadInfo>> d = client_.TellStatus(done);
+  ASSERT_EQ(StatusText(d), "complete");
+  EXPECT_EQ((*d)->gid, done);
+  EXPECT_EQ((*d)->name, "");  // left empty, as in the stopped list
+  EXPECT_EQ((*d)->completed_length, "5");
+
+  // That aria2 does not know a GID is an answer here, not an error.
+  EXPECT_EQ(StatusText(client_.TellStatus(kUnknownGid)), "not held");
 }
 
 TEST_F(DownloadOperationsTest, PauseAndResume) {
@@ -209,6 +273,8 @@
   // the refusal shows in the reply below.
   ASSERT_TRUE(WaitUntil([&] { return wrong.IsConnected(); }, 20s));
   EXPECT_EQ(Text(wrong.GetActiveDownloads()), "RPC error 1: Unauthorized");
+  // An unknown GID has error code 1 too, but a refusal must not pass for "not held".
+  EXPECT_EQ(StatusText(wrong.TellStatus(kUnknownGid)), "RPC error 1: Unauthorized");
 }
 
 TEST_F(DownloadOperationsTest, ReconnectsByItselfWhenAria2IsBack) {
@@ -222,6 +288,13 @@
       ": Connection refused, retrying in 200ms..."));
   EXPECT_FALSE(client_.IsConnected());
   EXPECT_EQ(Text(client_.GetActiveDownloads()), "not connected to aria2");
+  EXPECT_EQ(StatusText(client_.TellStatus(kUnknownGid)), "not connected to aria2");
+  // Each of the three lists carries the error, and the callback is called all the same.
+  for (const DownloadLists& all : {client_.GetAllDownloads(), GetAllThroughCallback()}) {
+    EXPECT_EQ(Gids(all.active), "not connected to aria2");
+    EXPECT_EQ(Gids(all.waiting), "not connected to aria2");
+    EXPECT_EQ(Gids(all.stopped), "not connected to aria2");
+  }
 
   aria2_.Restart();
   EXPECT_TRUE(WaitUntil([&] { return client_.IsConnected(); }, 20s));
